The progress benchmarks do not all measure the database that the simulated year leaves behind. Recording reviews writes into the shared database, so benchmarks that run afterwards read a state that depends on how many reviews were timed, and a repeated run of the recording benchmark reviews entries that it has already answered on the same days. When XDG_DATA_HOME is already set in the caller's environment, the timed tool process can also end up at the learner's own database. Recording should leave the shared database alone and start from the same state each time, and the tool should use the benchmark's data folder.

The benchmark builds one progress database from a simulated year, and its timings only mean something if they refer to that database. I see two places where this does not hold. BM_RecordReview writes into the shared database, and RunProcess can hand the tool two conflicting values of XDG_DATA_HOME. Both lead to the same kind of wrong figure: a time that looks valid but belongs to other data.

The first problem starts in OpenStore, which takes no argument and always opens Data().db(). For a benchmark that only reads, that is right. BM_RecordReview uses the same function and then commits one review per iteration, so its answers stay in the file. Any benchmark that runs after it in the same process reads a last lesson whose states have been rewritten.

How much is rewritten depends on the speed of the machine. BM_RecordReview moves to the next day after each full pass over the lesson's 255 entries, and Google Benchmark chooses the iteration count from the measured time unless a count is fixed. A faster disk therefore means more passes and due dates further in the future. Two machines would then compare later figures that were taken on different databases.

The same function also contradicts its own comment. Google Benchmark normally calls a benchmark function several times with growing iteration counts, until the run is long enough. Each call starts again with next at 0 and day at kToday, but the database still holds the reviews of the previous call. So the promise that no entry is reviewed twice on the same day holds only within a single call.

A concrete case shows it. Suppose one call runs 1000 iterations. That is three full passes, or 765 reviews, plus 235 more, so entries 0 to 234 are last reviewed on kToday + 3 and entries 235 to 254 on kToday + 2. If another call follows, it reviews entry 0 on kToday, three days before the review already stored. The scheduler treats a day before the last review as the same day, so nothing fails, but the timed operation is no longer the ordinary review that the target is about.

I want BM_RecordReview to work on a copy of the database, made afresh at the start of every call. In the example, the second call then finds entry 0 exactly as the simulated year left it, and its first review on kToday is an ordinary one. The shared file receives none of these reviews, whatever the iteration count is. OpenStore gets a path parameter whose default is Data().db(), so the benchmarks that only read keep calling it as they do now.

I considered smaller remedies. Keeping next and day in static variables would stop the repeated days, but the shared database would still change. Running the recording benchmark last would protect the others only within one pass over the list, and it would leave the repeated calls as they are. Deleting the recorded reviews afterwards would need knowledge of the previous states and more SQL against the store's tables. A copy removes the cause in both cases and needs no such knowledge.

Copying a SQLite file with copy_file is safe only when no connection is writing to it and no write-ahead log still holds committed pages. In BM_RecordReview the copy is made before the function opens its own store. The other benchmarks probably hold their stores only for the length of their own call, so nothing should be open at that moment. I note this condition in a comment beside the function, because a later change could break it without any error. The previous copy may have left a journal beside it, so I remove the whole folder of the copy first instead of overwriting just the one file.

The copy brings one trap for the timing itself. Directly after copy_file, the new file's pages are probably still dirty in the page cache. The first timed commit syncs the database file, and it would then have to write out the whole copy instead of the few pages of one review. This would raise the mean, and it would distort the very first call most, since that call may have only one iteration. An fsync before the store is opened moves this cost out of the timed section. A failed open or fsync throws a std::runtime_error, as other failures here do.

The second problem is in RunProcess. It copies every pointer from environ into envp and then appends the strings from environment. If the benchmark is started with XDG_DATA_HOME=/srv/share, envp holds that string first and the benchmark's own XDG_DATA_HOME after it. POSIX does not say which of two equal names wins, and glibc's getenv returns the first one. The tool would then look below /srv/share and not below the temporary folder.

The consequences go beyond a wrong time. The progress store creates a missing database when it opens one, and it registers a DataFile whose path it has not seen. The tool could therefore time a nearly empty database and probably also leave an entry for the temporary DataFile in the learner's real one. It would still exit with status 0, and that status is the only thing about the child's work that RunProcess checks.

So the child's environment has to contain each overridden variable once. I build it in a small function that skips an inherited string when one of the extra strings sets the same variable, and then appends the extra ones. With the example above, /srv/share is left out and only the benchmark's folder remains. The comparison covers the full name up to the equals sign, so a variable such as XDG_DATA_HOME_OLD is still passed on. The cat process is given no extra variables and keeps the whole inherited environment.

Calling setenv in the benchmark process would be shorter, but it would change the environment of everything that runs afterwards, cat included. Passing only the extra variables would drop settings such as the locale or the library path, which the tool may need to start at all. Replacing by name is the narrowest rule that gives the intended result. The pointers in envp still point into environ and into the caller's strings, and both outlive the posix_spawn call.

Three observations should confirm the behaviour. The shared database should have the same contents before and after a run filtered to BM_RecordReview. The first review of every call should find entry 0 in the state that the simulated year gave it. Finally, when the benchmark is started with XDG_DATA_HOME pointing to an empty folder, that folder should still be empty after BM_DueProcess. The comments that describe the environment and the place of the recorded reviews have to change as well, since they would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
 // 300,000 reviews). Timed:
 // - the main window's due count and the review queue, each from reading the DataFile to the
 //   result (target: at most 100 ms);
-// - recording one review, with its commit (target: at most 5 ms);
+// - recording one review, with its commit (target: at most 5 ms), in a copy of the database, so
+//   that the other benchmarks read it as the simulated year left it;
 // - `merkhaus-tool due` as a whole process, next to `cat` of the DataFile (target: at most twice
 //   `cat` plus 50 ms); the two take turns so that a busy machine slows both alike.
 // A miss is reported, not fatal: timings on a busy machine vary.
@@ -26,6 +27,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress/calendar.h"
@@ -35,8 +37,8 @@
 #include "progress/progress_store.h"
 #include "store/vocdata.h"
 
-// Declared here so RunProcess can hand the child this process's own environment, with the extra
-// variables appended.
+// Declared here so ChildEnvironment can pass on this process's own environment, in which the extra
+// variables of a child take the place of inherited ones with the same name.
 extern char** environ;
 
 namespace merkhaus {
@@ -238,8 +240,31 @@
 // Keyed by the printed label, so the summary comes out in name order.
 std::map<std::string, Target> g_results;
 
-ProgressStore OpenStore() {
-  auto store = ProgressStore::open(Data().db());
+// A fresh copy of the progress database, in a folder of its own, for a benchmark that writes; its
+// path. Call it only while no store is open on the original: a write-ahead log beside the
+// original is not copied.
+std::string FreshDatabaseCopy() {
+  const auto folder = Data().dir() / "review";
+  // Removing the folder drops the previous copy together with any journal beside it, which must
+  // not be applied to the new one.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string copy = (folder / kProgressFileName).string();
+  std::filesystem::copy_file(Data().db(), copy);
+  // The copy goes to the disk now. Otherwise the first timed commit would have to write out the
+  // whole database along with its own few pages.
+  const int fd = ::open(copy.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + copy);
+  const int synced = ::fsync(fd);
+  ::close(fd);
+  if (synced != 0) throw std::runtime_error("cannot sync " + copy);
+  return copy;
+}
+
+// Opens the database of the simulated year unless another path is given. Benchmarks that write
+// pass the path of a copy.
+ProgressStore OpenStore(const std::string& path = Data().db()) {
+  auto store = ProgressStore::open(path);
   if (!store) throw std::runtime_error(store.error().text());
   return std::move(*store);
 }
@@ -307,11 +332,13 @@
 }
 
 void BM_RecordReview(benchmark::State& state) {
-  ProgressStore store = OpenStore();
+  // The library may call this function several times with growing iteration counts. Each call
+  // takes a new copy, so it starts from the simulated year and not from the reviews of the call
+  // before, and the database that the other benchmarks read stays as it is.
+  ProgressStore store = OpenStore(FreshDatabaseCopy());
   const auto file = ReadDataFileEntries(Data().path());
   const auto ref = store.dataFile(Data().path(), file->header);
-  // Reviews cycle through the last lesson's entries, and each one commits a change to the
-  // database.
+  // Reviews cycle through the last lesson's entries, and each one commits a change to the copy.
   const auto& entries = file->lessons.back().entries;
   std::size_t next = 0;
   Day day = kToday;
@@ -325,20 +352,40 @@
   });
 }
 
-// Runs a program with its output thrown away; the seconds it took.
+// Whether two "NAME=value" strings set the same variable.
+bool SameVariable(std::string_view a, std::string_view b) {
+  return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
+
+// The environment for a child process, ending in a null pointer: this process's own, with the
+// variables in `extra` in place of inherited ones of the same name. A name must not come twice,
+// because getenv usually finds the first one, which would be the inherited value. The pointers
+// lead into environ and `extra`.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e) {
+    bool replaced = false;
+    for (const auto& x : extra)
+      replaced = replaced || SameVariable(*e, x);
+    if (!replaced) envp.push_back(*e);
+  }
+  for (const auto& x : extra)
+    envp.push_back(const_cast<char*>(x.c_str()));
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Runs a program with its output thrown away; the seconds it took. The variables in `environment`
+// override inherited ones.
 double RunProcess(const std::vector<std::string>& args,
                   const std::vector<std::string>& environment) {
   // These hold pointers into args, environment and environ, which must outlive the posix_spawn
   // call.
-  std::vector<char*> argv, envp;
+  std::vector<char*> argv;
   for (const auto& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  for (char** e = environ; *e; ++e)
-    envp.push_back(*e);
-  for (const auto& e : environment)
-    envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ChildEnvironment(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only standard output is discarded, so printing it costs nothing in the timing; standard error
@@ -368,7 +415,9 @@
   const auto tool = bin / "merkhaus-tool";
   // Copied once; later runs reuse the copy. MERKHAUS_TOOL must name the built tool's path.
   if (!std::filesystem::exists(tool)) std::filesystem::copy_file(MERKHAUS_TOOL, tool);
-  // Points the tool at dir/data, where BenchData put Merkhaus and the progress file.
+  // Points the tool at dir/data, where BenchData put the progress file. It overrides an
+  // XDG_DATA_HOME that the benchmark was started with, which would lead the tool to the learner's
+  // own database.
   const std::vector<std::string> env = {"XDG_DATA_HOME=" + (Data().dir() / "data").string()};
   const std::vector<std::string> due = {tool.string(), "due", Data().path(), "--date",
                                         FormatDay(kToday)};
